The pixel helper of the GL screen tests hides its own failures. When the back buffer cannot be read, it returns a default colour, which a check can accept as if it were drawn. When the screen has no renderer, it calls through a null pointer. A coordinate outside the device reads memory that is not part of the picture.

A pixel that cannot be read should fail the running test, with a message that gives the pixel and the reason. Pixels inside a readable device must read as before. Tests should cover out-of-range coordinates and a screen whose device is gone.

PixelAt is the one place where this fixture turns the back buffer into a colour, and it has three ways to go wrong without saying so. If there is no back buffer, or GETDATA returns false, it returns an empty TFColorA. Its comment admits this: a failed read gives a default colour "rather than a failure of its own". The red channel of that colour is presumably 0, so any check that only sets an upper bound on a channel passes although nothing was read. A comparison with a drawn colour does fail, but it reports a wrong colour when the real fault is a failed read.

The second weakness is the renderer. PixelAt calls GETBACKBUFFER directly on the result of Screen->RENDERER(), yet the device-loss test itself expects that pointer to be null once the device is freed. A call to PixelAt(6, 6) at that point goes through a null pointer and most likely ends the whole test program, so the tests after it do not get to report anything.

The third weakness is the range of x and y, which exists only as a sentence in the comment. On a 64 x 48 device, PixelAt(64, 20) indexes one element past the last valid column, 63, and returns whatever lies there. If the rows are contiguous, that is probably a pixel of a neighbouring row, which looks entirely plausible. For PixelAt(20, 48), SCANLINE is declared to return nil for a row outside the bitmap, so the present code indexes a null pointer.

I want the helper to record the failure itself with ADD_FAILURE and then still return the default colour. A fatal assertion is not possible here, because googletest's ASSERT macros need a function that returns void. Changing PixelAt to return a result through an out parameter would force every comparison to be rewritten. With a non-fatal failure, the signature and the call sites stay as they are, and the test fails even when the comparison around the call happens to accept the default colour. A small FailedRead function keeps the message in one form: the pixel, then the cause.

The order of the checks matters. The renderer comes first, because without one there is nothing to read and the device rectangle may say little. The range check comes next, against the width and height of DEVICERECT, with x and y valid from 0 up to but not including those sizes. Only then do I ask for the back buffer and allocate the bitmap. I keep ignoring the return value of GETBACKBUFFER and test the pointer, as the present code does, so that no read that works today starts to fail.

With the new code, PixelAt(64, 20) adds a failure that says pixel 64, 20 cannot be read because it lies outside the device, and no bitmap is touched. PixelAt(63, 47) passes the range check and returns the last pixel, just as it does now. After the device is freed, PixelAt(6, 6) reports that the screen has no renderer, and the test program keeps running.

These failures need tests of their own, and googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It expects exactly one non-fatal failure containing a given text and keeps that failure out of the result. One new test clears the screen to blue, reads the first and last pixels to show that the limits are not too tight, and then tries one coordinate beyond each of the four sides. The case without a renderer belongs in the device-loss test, directly after the check that RENDERER() is null, because the screen is already in the required state there.

The paths for a missing back buffer and for a failed GETDATA remain without a test of their own. A working headless device gives no simple way to provoke them, and a fake renderer would defeat the point of a fixture that draws through the real one. Both go through FailedRead just like the tested cases. The comment above PixelAt has to change as well, since it describes the silent default colour and leaves the range to the caller.

@@ -6,6 +6,7 @@
  * frees the device under a living screen, so the fixture's device pointer may change within a
  * test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "GlFixtures.h"
@@ -65,14 +66,24 @@
     const TFColorA colours[3] = {colour, colour, colour};
     Screen->DRAW2TRIANGLES(first, second, colours);
   }
-  // Copies the whole back buffer for each pixel asked for. A failed read gives a default colour
-  // rather than a failure of its own, and x and y must lie within the device.
+  // Fails the running test without leaving it; the colour only gives PixelAt something to return.
+  static TFColorA FailedRead(int32_t x, int32_t y, const char* cause) {
+    ADD_FAILURE() << "Pixel " << x << ", " << y << " cannot be read: " << cause;
+    return {};
+  }
+  // Copies the whole back buffer for each pixel asked for. A pixel that cannot be read is a failure
+  // of its own, because a check such as an upper bound would accept the default colour.
   TFColorA PixelAt(int32_t x, int32_t y) {
+    T3DRenderer* renderer = Screen->RENDERER();
+    if (!renderer) return FailedRead(x, y, "the screen has no renderer");
+    const TRect rect = Screen->DEVICERECT();
+    if (x < 0 || y < 0 || x >= rect.Width() || y >= rect.Height())
+      return FailedRead(x, y, "it lies outside the device");
     T3DSurface* back = nullptr;
-    Screen->RENDERER()->GETBACKBUFFER(back);
-    TRect rect = Screen->DEVICERECT();
+    renderer->GETBACKBUFFER(back);
+    if (!back) return FailedRead(x, y, "the renderer has no back buffer");
     TRef<TSysBitmap> bmp(ALLOCSYSBITMAP(rect.Width(), rect.Height(), PF_BGRA8));
-    if (!back || !back->GETDATA(bmp.get())) return {};
+    if (!back->GETDATA(bmp.get())) return FailedRead(x, y, "the back buffer gave no data");
     return reinterpret_cast<TFColorA*>(bmp->SCANLINE(y))[x];
   }
 
@@ -175,6 +186,18 @@
   EXPECT_TRUE(ColourNear(PixelAt(25, 20), kRed));
 }
 
+TEST_F(GlScreenTest, APixelOutsideTheDeviceFailsInsteadOfGivingAColour) {
+  Screen->BEGINSCENE();
+  Screen->CLEAR(kBlue, true);
+  Screen->ENDSCENE(false);
+  // The first and the last pixel of the 64 x 48 device can still be read.
+  EXPECT_TRUE(ColourNear(PixelAt(0, 0), kBlue));
+  EXPECT_TRUE(ColourNear(PixelAt(63, 47), kBlue));
+  // One step beyond each of the four sides.
+  for (auto [x, y] : {std::pair{-1, 20}, {20, -1}, {64, 20}, {20, 48}})
+    EXPECT_NONFATAL_FAILURE(PixelAt(x, y), "outside the device");
+}
+
 TEST_F(GlScreenTest, AfterADeviceLossEachObjectComesBackOnItsNextUse) {
   TRef<TSolidTexture> texture(new TSolidTexture(Screen, {8, 8}, kGreen));
   auto drawTexture = [&] {
@@ -194,6 +217,8 @@
   EXPECT_EQ(texture->GPUTEXTURE(), nullptr);
   EXPECT_EQ(Screen->VERTEXBUFFER()->LIST(), nullptr);
   EXPECT_EQ(Screen->RENDERER(), nullptr);
+  // With no renderer there is no picture, and asking for a pixel must say so.
+  EXPECT_NONFATAL_FAILURE(PixelAt(6, 6), "no renderer");
 
   Device = new TDrawDevice(0);
   Device->SETPARAMS({0, 0, 64, 48}, {}, false);
